Saving over an existing file replaces it with a new file that carries over only the permission bits. The group, the owner, the tags or comments that a file manager stores as user extended attributes, and the POSIX access list of the old file are lost. Someone sharing a folder with a group can therefore find a document in the wrong group after a save.

A save should keep this metadata of a readable regular file, as far as the process is allowed to set it. If some of it cannot be kept, the save must still succeed.

Commit replaces the target by renaming a new file over it. A new file gets a new inode, so whatever belongs to the old inode and not to its content is gone unless it is copied over. The present code copies one thing: when `replacing` is true, it calls fchmod with `previous.st_mode & 07777`. The comment above that call promises only that a replaced file keeps its permissions.

Three other kinds of metadata have the same claim. The owner and group come from the saving process, or from the folder if that has the setgid bit. Attributes in the `user.` namespace, where desktop programs store tags and comments, do not exist on the new file at all. The POSIX access list is lost too, or is swapped for one derived from the default list of the folder.

Take a target with owner 1000, group 100 and mode 0664, whose `user.xdg.comment` is "lesson 3". A process with uid 1000 and primary group 1000, which is also a member of group 100, saves it in an ordinary folder. Today the result has mode 0664 but group 1000, and the comment is missing. Other members of group 100 lose their write access, although the mode looks unchanged. With the change, the group is 100 again and the comment is still "lesson 3".

Writing the target in place would keep the inode and all its metadata, but it would give up the point of this writer, which is that a failed save leaves the previous file intact. So I copy the metadata onto the new file before the rename, at the point where the mode is already set. That also means no other program can find the new file under the target's name with half of its metadata.

The attributes have to be read from the old file, and OpenReplaced already opens that file so that the rename does not free its blocks. I reuse that descriptor and do not look the path up again for each attribute. It has to be opened a little earlier for this, before the metadata is copied and not directly before the rename. It still spans the rename, so its first purpose is unaffected.

Opening it earlier adds exits that must not leak the descriptor: the failed fstat, and LinkTemporary, which can throw. Today only the failing rename and the normal end call LetGo. Adding a LetGo call to each exit would be easy to get wrong, so I wrap the descriptor in a small class, TReplacedFile, whose destructor calls LetGo. The rename failure then simply throws SaveError with errno, because the exception is built before the destructor runs and could change errno.

With LetGo running in a destructor, its handler matters more. It catches only std::system_error now, but creating a std::thread can also fail with std::bad_alloc, and an exception leaving a destructor ends the program. I widen the handler to catch everything and close the descriptor directly, which is what it already does when no thread can be started.

flistxattr and fgetxattr share a convention: called with size 0 they return the size needed, and they fail with ERANGE if the data has grown by the second call. One helper, ReadAttributeData, handles both and retries up to ten times. It must return early when the reported size is 0, since a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is copied as such.

The list of names is a run of NUL-terminated strings. For a file with `user.xdg.comment` and `system.posix_acl_access` it is 41 bytes long, 17 for the first name with its terminator and 24 for the second. The loop starts at offset 0, then at 17, and stops at 41. I copy only the `user.` names and the access list. Names under `security.` and `trusted.` are the business of the system or the administrator, and a new file should get its label from the system's own rules.

The access list needs one more step. If the folder has a default access list, the new file may start with a list that the replaced file never had. When the names could be read and the access list is not among them, I remove it from the new file. When the names cannot be read, for instance because the target is writable but not readable and OpenReplaced returns -1, KeepAttributes returns at once and touches nothing.

For the owner, a single fchown is not enough. An unprivileged process usually cannot give a file to another user, but it may set a group to which it belongs. Suppose the target has owner 1001 and group 100, and the saver is uid 1000 and a member of group 100. The fchown to 1001 and 100 fails as a whole, so a second call leaves the owner alone by passing -1 and sets only the group. The result belongs to 1000 and group 100. If both ids already match, neither call is made.

The order of the three steps matters. Attributes come first, while the new file still belongs to the saving process and has not yet taken over the old mode. The owner comes next. The mode must come last, because fchown can clear the setuid and setgid bits, and because setting or removing an access list can alter the group bits. The fchmod call itself stays as it is, so the final mode is requested from the same `previous.st_mode` as today.

Failures in these steps are ignored, as the result of fchmod already is. A file system without extended attributes or a group the user has left is no reason to refuse a save of someone's work. The fstat that fills `written` still comes after all the metadata calls. These calls change the inode's ctime and not its modification time, which is the time a TFileStamp records, so the stamp that the vocabulary code compares later is not disturbed.

A test can set a `user.` attribute on a target, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. Another can give the target a supplementary group of the test process, if it has one, and check st_gid and the mode together after the save. A third should replace a file with mode 0200 and check that the save succeeds and the mode remains, since an unprivileged process cannot open that file for reading. A save to a path where nothing exists should behave as it does now, because the copying happens only when `replacing` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // Every temporary file of a save is named so; a hidden name unlike any target's, so one left
 // behind never passes for a document of the folder.
 constexpr std::string_view kTemporaryPrefix = ".zelpa-save-";
+// Tries at reading an extended attribute that grows between asking its size and reading it.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes users and their programs set, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds the POSIX access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::optional<TWriteFault>& FaultSlot() {
     static std::optional<TWriteFault> fault;
@@ -156,6 +163,78 @@
     throw SaveError(EEXIST, target);
 }
 
+// What `read` gives, a call in the manner of flistxattr and fgetxattr: it returns the size needed
+// when called with size 0, and fails with ERANGE when the data outgrew the buffer. std::nullopt
+// when it fails otherwise.
+template <class TRead>
+std::optional<std::string> ReadAttributeData(TRead read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `to` the user attributes and the access list of the file at `from`. Other
+// attributes are the system's to set. What cannot be read or set is left out: a save does not
+// fail for it.
+void KeepAttributes(int from, int to) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        hasAccessList = hasAccessList || isAccessList;
+        if (!isAccessList && !name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([from, &name](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // The folder may have given the new file an access list the replaced one does not have.
+    if (!hasAccessList) {
+        ::fremovexattr(to, kAccessList);
+    }
+}
+
+// Gives the file at `descriptor` the owner and group of the file it replaces, or the group alone
+// where the process may not give files away. Failures are ignored.
+void KeepOwner(int descriptor, const struct stat& previous) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 ||
+        (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid)) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor, previous.st_uid, previous.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
 // Waits until the file or folder has reached the disk, so a power loss after the rename cannot
 // leave the new name on a file whose content never arrived. Returns 0 or the error number.
 int SyncToDisk(const std::filesystem::path& path) {
@@ -183,17 +262,35 @@
 
 // Closes a replaced file held by OpenReplaced on a thread of its own, which frees its blocks
 // while the learner goes on; a process that ends meanwhile has them freed all the same. Without
-// a thread to spare the save frees them itself: the save is done and must not fail now.
+// a thread to spare the save frees them itself. Never throws: a save that is done must not fail
+// now, and one that failed has its own error to report.
 void LetGo(int replaced) {
     if (replaced < 0) {
         return;
     }
     try {
         std::thread([replaced] { ::close(replaced); }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
         ::close(replaced);
     }
 }
+
+// Holds the file a save replaces from before its attributes are read until the save has ended,
+// well or not.
+class TReplacedFile {
+  public:
+    explicit TReplacedFile(const std::filesystem::path& target)
+        : FDescriptor(OpenReplaced(target)) {}
+    ~TReplacedFile() { LetGo(FDescriptor); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // -1 when there is no regular file to replace or it cannot be read.
+    int Descriptor() const { return FDescriptor; }
+
+  private:
+    int FDescriptor;
+};
 
 }  // namespace
 
@@ -296,8 +393,12 @@
     if (expected && (replacing ? StampOfStat(previous) : TFileStamp{}) != *expected) {
         throw TFileError(TFileProblem::ChangedOnDisk, TFileAction::Save, FTarget);
     }
-    // A replaced file keeps its permissions.
+    const TReplacedFile replaced(FTarget);
+    // A replaced file keeps its attributes, owner and permissions, as far as the process may set
+    // them. The permissions come last: a new owner or access list can change them.
     if (replacing) {
+        KeepAttributes(replaced.Descriptor(), FDescriptor);
+        KeepOwner(FDescriptor, previous);
         ::fchmod(FDescriptor, previous.st_mode & 07777);
     }
     struct stat written {};
@@ -307,17 +408,13 @@
     if (FTemporary.empty()) {
         FTemporary = LinkTemporary(FDescriptor, FFolder, FTarget);
     }
-    const int replaced = OpenReplaced(FTarget);
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
-        const int error = errno;
-        LetGo(replaced);
-        throw SaveError(error, FTarget);
+        throw SaveError(errno, FTarget);
     }
     FCommitted = true;
     FStamp = StampOfStat(written);
     // The rename itself lives in the folder; a folder that cannot be synced changes nothing more.
     SyncToDisk(FFolder);
-    LetGo(replaced);
 }
 
 void RemoveStaleSaves(const std::filesystem::path& folder) {
